Some mistakes in an attack's file change the game without any report. A prerequisite name followed by blanks never matches the attack it names, so the attack stays blocked. A negative cost is accepted as it stands, as is a success chance outside 0 to 1, and a misspelt type silently becomes a plot.

Trailing blanks should not matter. A cost below 0 should count as 0, and the chance should stay within 0 to 1. A prerequisite line without a name should be ignored. An unknown type should remain a plot. Apart from the blanks, each of these should leave a warning naming the file and row.

`Load` copies what the ini file says straight into the fields, and most of those fields are used later as rules. A mistake in the file therefore does not show up where it is made. It shows up turns later as an attack that behaves oddly, or as one that never happens. I want `Load` to handle the mistakes it can recognise, because it is the only place that still knows the file and the line.

The clearest fault is in the prerequisites. The loop stores `entry->key` unchanged, and the loader documents that a line without "=" is a bare key that is trimmed only at its start. Prerequisites are naturally written as bare keys, one name to a line. A line holding "BombPlot" and two trailing spaces is therefore stored as "BombPlot  ". The attack's own `Name` comes from `GetValue`, and values are trimmed at both ends, so the two texts differ.

`PreReqsMet` asks the changelog for an event by name, and the changelog describes a match as a record of that type and name. That comparison is probably exact, so the padded name finds nothing and the attack waits for good, however often the plot succeeds. Under the new lines the stored name is "BombPlot", which matches. A name written as "BombPlot = 1" already works today, because a key in front of "=" is trimmed at both ends, and it gives the same result afterwards.

I considered trimming in the loader instead, since the asymmetry lives there. However, the loader's header states that behaviour as part of its dialect, and missions, events and options read through it too. Changing it would alter keys that have nothing to do with attacks. Trimming where the key becomes an attack name keeps the effect local. Only the end needs it, because the loader has already dealt with the start, and blanks inside a name must survive, since they may belong to it.

A line such as "= BombPlot" gives an entry whose key is empty. Today that stores "" as a prerequisite, which no properly named plot can satisfy. I skip such an entry with a warning. Taking the value as the name would be a guess, and the existing comment says that values are ignored. Skipping does make the attack easier to reach than its author probably intended, which is why this case has to be reported and not dropped quietly.

The numbers are the second group. With "Cost = -0.2" the field holds -0.2 today, and the group is charged that amount on an attempt. `SpendStrength` is documented as spending strength with a floor of 0, so a negative amount probably strengthens the group for attacking. The new lines store 0 for that file. The upper bound for the cost is the largest finite float, because nothing in the rules suggests a smaller limit and an invented one could reject valid data.

`SuccessChance` is documented in the header as 0 to 1. A file that says 40, probably meaning a percentage, puts 40 in the field today, and a roll against that practically always comes up. The new lines store 1. I don't divide by 100, because 1.5 could be a slip for 0.15 just as well as a percentage. The limited value plays much as 40 did, so the useful gain here is the warning that tells the author what was read and what is used.

One detail matters in the range check. `GetValueF` is documented as `atof`, which accepts "nan", and every comparison with that value is false. So I test whether the value lies inside the range and return it only then, instead of testing whether it lies outside. A "nan" falls through, the test against the upper bound fails as well, and the lower bound is used. For both the cost and the chance that means 0. `std::clamp` would let "nan" through and would not tell me that a report is due.

The type is the most delicate case. Anything that is not "ASSASSINATION" or "ACTION" becomes `PLOT`, so "ASSASINATION" turns into an attack that always succeeds, according to the class's description. It is tempting to fall back to `ACTION`, which only costs strength. But the present comment states the fallback deliberately, and other data or tests may rest on it, so I keep the result and add the report. A missing type and the plain word "PLOT" stay silent, since neither is a mistake.

For the report I use `G_WARNING` inside a `GDataLocation`. The engine's header says that reports made within such a scope end with the file and row, which is exactly what somebody correcting the file needs. A warning goes only to the debug log, while `G_ERROR` would open a box. That seems too loud when the game can carry on with a sensible value. `PlaceOf` gives the row for the `config` keys, and each prerequisite entry carries its own `row`.

The warning text quotes the value as written, so "Cost = -0.2" produces "Cost = -0.2 is out of range, 0.000000 is used", followed by the place. Some mistakes remain undetected: a word where a number belongs reads as 0 through `atof`, and 0 is a legal cost and a legal chance. Catching that would need a stricter number parser, and I leave it out. `MinStrength` also keeps its plain reading, because a negative minimum is met by every group just as 0 is.

Files without these mistakes should load as before. A value inside its range is returned untouched, a missing key still reads 0, and a prerequisite without trailing blanks is stored as it is. The order of the prerequisites does not change either. No random number is drawn in `Load`, so a seeded game on clean files should replay the same way.

A test should load a small file whose prerequisite ends in a space and a tab, and check that `Prerequisites` holds the bare name and that the attack becomes viable once that plot has triggered. Further files should pin -0.2 to a cost of 0, 40 to a chance of 1, -1 to a chance of 0, and "nan" to 0 for both. The last cases are "= BombPlot", which should leave the list empty, and "ASSASINATION", which should still give `PLOT`. The boundary values 0 and 1 deserve a check too, since both must pass without a warning.

@@ -1,6 +1,7 @@
 // An attack an organisation may attempt against the government: a plot, an assassination or an action.
 #include "SIM_Attack.h"
 
+#include "GDataLocation.h"
 #include "GDebugEngine.h"
 #include "GRandom.h"
 #include "IniLoader.h"
@@ -17,13 +18,48 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace
+{
+// Logs a warning that ends with the file and the row of the faulty line.
+void WarnAt(const GDataPlace& place, const std::string& text)
+{
+    const GDataLocation location(place);
+    G_WARNING(text.c_str());
+}
+
+// The number of a key that must lie between low and high; a missing key reads 0. A value outside
+// the range is reported and the nearer bound used; "nan" is reported too and gives low.
+float ReadInRange(IniLoader& config, const char* key, float low, float high)
+{
+    const float value = config.GetValueF(key, 0.0f);
+    // Asked this way round because every comparison with "nan" is false.
+    if (value >= low && value <= high) return value;
+    const float used = value > high ? high : low;
+    WarnAt(config.PlaceOf(key), std::string(key) + " = " + config.GetValue(key) +
+                                    " is out of range, " + std::to_string(used) + " is used");
+    return used;
+}
+
+// The loader trims a key without "=" only at its start; blanks inside the text are kept.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+} // namespace
 
 // Reads an attack from its file, decides whether it may be tried now, and carries out the attempt.
 // Load fills the fields and finds the pressure group; IsViable tests them against the current turn
 // and the group's state. Trigger doesn't repeat those tests, so callers must ask IsViable first.
 // It records the turn, charges the group and, by type, ends in Success or Failure, which run the
 // scripts from the file. LastTurn links one attempt to the next through IsViable.
+// An unknown type, a cost or chance out of range and a prerequisite line without a name don't
+// stop Load: each is logged as a warning with its file and row, and Load goes on with a value
+// the rules can use.
 void SIM_Attack::Load(std::string file)
 {
     IniLoader config;
@@ -31,9 +67,11 @@
     Name = config.GetValue("Name");
     GUIName = config.GetValue("GUIName");
     const std::string usedBy = config.GetValue("UsedBy");
-    Cost = config.GetValueF("Cost", 0.0f);
+    // A negative cost would pay the group for attacking.
+    Cost = ReadInRange(config, "Cost", 0.0f, std::numeric_limits<float>::max());
     MinStrength = config.GetValueF("MinStrength", 0.0f);
-    SuccessChance = config.GetValueF("SuccessChance", 0.0f);
+    // A share, not a percentage: 40 is reported and counts as 1.
+    SuccessChance = ReadInRange(config, "SuccessChance", 0.0f, 1.0f);
     MinSize = config.GetValueI("MinSize");
     SuccessText = config.GetValue("SuccessText");
     FailureText = config.GetValue("FailureText");
@@ -42,13 +80,18 @@
     Sound = config.GetValue("GUISound");
     ProtagonistTexture = config.GetValue("protaginist_texture");
     const std::string type = config.GetValue("Type");
-    // The match is exact; a missing or different type makes the attack a plot.
+    // The match is exact; a missing or different type makes the attack a plot. A different one is
+    // reported, since a misspelt assassination would otherwise succeed every time unnoticed.
     if (type == "ASSASSINATION")
         Type = ASSASSINATION;
     else if (type == "ACTION")
         Type = ACTION;
     else
+    {
         Type = PLOT;
+        if (!type.empty() && type != "PLOT")
+            WarnAt(config.PlaceOf("Type"), "Unknown attack type " + type + ", PLOT is used");
+    }
 
     // The pressure groups must be loaded before the attacks, or this lookup finds none.
     PGroup = SIM_GetPressureGroups()->GetGroup(usedBy);
@@ -59,7 +102,18 @@
     // stays empty and PreReqsMet returns true.
     if (prereqs.LoadSection("prereqs", file.c_str()))
         for (const IniEntry* entry : prereqs.Entries)
-            Prerequisites.emplace_back(entry->key);
+        {
+            // Blanks left at the end would keep the name from ever matching the attack's own,
+            // which is trimmed at both ends.
+            const std::string name = WithoutTrailingBlanks(entry->key);
+            // A line like "= BombPlot" has an empty key, which no named plot could satisfy.
+            if (name.empty())
+            {
+                WarnAt({file, entry->row}, "A prerequisite without a name is ignored");
+                continue;
+            }
+            Prerequisites.push_back(name);
+        }
 }
 
 bool SIM_Attack::IsViable()
